The tests for switching several controls at once do not check null entries. SetControlsReadOnly and SetControlsVisible promise to skip a null entry, and SetControlsReadOnly also accepts an array, but no test pins either promise down. Please cover null entries before and between real controls in both functions, plus the array form, so that a control after a gap is never silently missed.

CtlFunc.h documents null entries as skipped for both SetControlsReadOnly and SetControlsVisible, and it declares SetControlsReadOnly twice, once for a braced list and once for a span. Forms probably build such lists from controls that may not exist, so a gap is ordinary input. If the loop stopped at the first null instead of skipping it, the controls after the gap would keep their old state and nothing would raise an error. That is the failure I want a test to catch.

For the read-only half I want the same three checks that ExpectReadOnlyRoundTrip makes: the control's own switch, its Tab stop and its colour. Today those checks are written out inside that helper, once for each direction, and the helper also calls CFxCtrls::SetReadOnly itself. I therefore cannot use it after a call that switches several controls. I move the checks into ExpectReadOnlyState, which takes the expected state, and the round trip calls it after each switch. Copying the checks into the new test would be shorter, but then the rule for what read-only looks like would stand in two places.

The round trip keeps its meaning. For a control that was just switched to read-only, the present lines expect AReadOnly to give true, TabStop to be false and Color to be cl3DLight. With AExpected true, the new helper compares against the same three values. With AExpected false it expects false, true and clWindow, again as now. One thing would get worse, because both directions now fail on the same source lines. A SCOPED_TRACE saying "read-only" or "editable" tells them apart.

The new test uses two edits and the array {nullptr, first, nullptr, last}. After SetControlsReadOnly(controls, true), both edits must be read-only, out of the Tab order and coloured cl3DLight. A loop that ended at a null would leave first editable already at the leading entry, and one that only tolerated a leading null would still leave last editable. The way back uses the braced list {first, nullptr, last}, so both overloads run and both meet a null. The array has elements of type vcl::TControl* const, which matches the span parameter directly, so the test needs no container and no further include.

SetControlsVisible has only the braced form, so I hide and show the same two edits through {nullptr, first, nullptr, last} and check Visible on each after both calls. I leave a null trailing entry out, because a loop that stopped there would have handled every control already and the checks could not notice. A crash on null is covered by the other positions. No program code has to change: the expectations follow from the documented behaviour and from the state the round trip already demands of a TEdit.

@@ -88,13 +88,17 @@
   template <class T, class TReadOnlyOf>
   static void ExpectReadOnlyRoundTrip(T* AControl, TReadOnlyOf AReadOnly) {
     EXPECT_TRUE(businessui::CFxCtrls::SetReadOnly(AControl, true));
-    EXPECT_TRUE(AReadOnly(AControl));
-    EXPECT_FALSE(AControl->TabStop());
-    EXPECT_EQ(AControl->Color(), vcl::cl3DLight);
+    ExpectReadOnlyState(AControl, AReadOnly, true);
     EXPECT_TRUE(businessui::CFxCtrls::SetReadOnly(AControl, false));
-    EXPECT_FALSE(AReadOnly(AControl));
-    EXPECT_TRUE(AControl->TabStop());
-    EXPECT_EQ(AControl->Color(), vcl::clWindow);
+    ExpectReadOnlyState(AControl, AReadOnly, false);
+  }
+  // Checks the switch, the Tab stop and the colour of AControl, read-only or editable by AExpected.
+  template <class T, class TReadOnlyOf>
+  static void ExpectReadOnlyState(T* AControl, TReadOnlyOf AReadOnly, bool AExpected) {
+    SCOPED_TRACE(AExpected ? "read-only" : "editable");
+    EXPECT_EQ(AReadOnly(AControl), AExpected);
+    EXPECT_EQ(AControl->TabStop(), !AExpected);
+    EXPECT_EQ(AControl->Color(), AExpected ? vcl::cl3DLight : vcl::clWindow);
   }
 };
 
@@ -260,6 +264,25 @@
   businessui::SetControlsReadOnly({edit, button}, false);
   EXPECT_FALSE(edit->ReadOnly());
   EXPECT_TRUE(button->Enabled());
+}
+
+// A null entry is skipped and the controls after it still get the state; the read-only form takes
+// an array as well as a braced list.
+TEST_F(CtlFuncTest, TheListFormsSkipNullEntriesAndGoOnAfterThem) {
+  const auto readOnlyOf = [](vcl::TEdit* AEdit) { return AEdit->ReadOnly(); };
+  auto* first = Make<vcl::TEdit>();
+  auto* last = Make<vcl::TEdit>();
+  vcl::TControl* const controls[] = {nullptr, first, nullptr, last};
+  businessui::SetControlsReadOnly(controls, true);
+  for (vcl::TEdit* edit : {first, last}) ExpectReadOnlyState(edit, readOnlyOf, true);
+  businessui::SetControlsReadOnly({first, nullptr, last}, false);
+  for (vcl::TEdit* edit : {first, last}) ExpectReadOnlyState(edit, readOnlyOf, false);
+  for (const bool visible : {false, true}) {
+    SCOPED_TRACE(visible ? "shown" : "hidden");
+    businessui::SetControlsVisible({nullptr, first, nullptr, last}, visible);
+    EXPECT_EQ(first->Visible(), visible);
+    EXPECT_EQ(last->Visible(), visible);
+  }
 }
 
 /// A control of none of the kinds the switch knows that publishes "ReadOnly".
